A text's cached layout and preferred sizes can go stale when the canvas scale changes. If the font still comes out at the same whole number of pixels, `preferredWidth` keeps returning a value computed for the old scale, so layout groups size the element wrongly. The caches also treat two box sizes or line spacings as equal when they differ only beyond the sixth significant digit. They should notice every change of scale, box size and line spacing, however small. Fading the colour must still not lay the text out again, and an unchanged text must still be served from the cache.

Everything `Text` caches hangs on the string that `layoutKey` returns. `preferredWidth` and `preferredHeight` build it from adjusted settings and compare it with the key stored beside the last result. If the strings match, the old number is returned and `LayoutText` is not called. The key therefore has to differ whenever the result would differ, and at present it does not always do so.

The first gap is `unitScale`. The present key writes the text, family, font file, language, pixel size, style and overflow flags, alignment, box and line spacing, but not the scale. Both preferred sizes divide by it: `preferredWidth` stores `contentWidth / s.unitScale`, and `preferredHeight` does the same with `contentHeight`. A number that goes into the cached value is thus missing from the key that guards the value.

Often the omission is hidden, because another scale usually gives another `pixelSize`. But `pixelSize` is an `int`, so it has to be rounded, and a small scale change can leave it where it was. Take font size 14. At scale 1 it is 14 pixels, and at scale 1.03 it is 14.42, which rounds to 14 again. `preferredWidth` also zeroes `width` and `height`, so nothing else in its key reflects the scale.

Suppose the text measures 103 pixels at that size. At scale 1 the preferred width is 103 units. After the scale moves to 1.03 the correct answer is 103 / 1.03, which is 100 units. Under the present lines both calls produce the same key, so the second call still returns 103. With the scale in the key the second call measures again and returns 100.

`preferredHeight` is better protected, because it keeps the pixel width in its key, but the protection is incidental. An element 206 units wide at scale 1 and one 200 units wide at scale 1.03 both have a box of about 206 pixels. With the same rounded font size, the present key is the same for both, and the height stays divided by the old scale. An element stretched across a screen of fixed pixel width could plausibly get into this state.

The scale matters to the layout itself too. `TextSettings` describes `unitScale` as pixels per text unit, and a `<size=N>` tag is given in those units. The factor for such a run therefore depends on the scale as well as on the rounded pixel size. This is why I want the scale in the shared key, and not handled separately inside the two preferred-size functions.

The obvious alternative is to cache the measured size in pixels and divide by the current scale on return. That would fix plain text without another measurement, but it would leave text with size tags measured under an old factor. Putting the scale in the key covers both cases, at the cost of one more measurement when the scale actually changes, which should be rare.

The second gap is how numbers enter the key. They go through an `ostringstream` at its default precision, which is six significant digits. Box widths of 412.3371 and 412.3374 pixels are different floats, yet both are written as 412.337. If a line needs a width between the two, it probably wraps in the first box and fits in the second, while the cache keeps whichever layout it computed first. A box sized to its own content sits right at that boundary, so this is not only a theoretical case.

I could raise the stream precision to nine digits, which is enough to tell any two floats apart. That would be a small repair, but the key would still be formatted text with `|` and `\x1f` as separators, and both characters can occur inside the strings they are meant to separate. As the job is to make the key exact, I prefer to write each number as its bytes and each string after its length. Then no field's content can be mistaken for the beginning of the next one.

The writer can be a small class in an anonymous namespace, since `layoutKey` is its single user and the signature of `layoutKey` stays as it is. The cached keys remain `std::string` members, which hold zero bytes without trouble and compare by length and content. A fresh `Text` has empty keys, and the new key always contains at least the string lengths, so the first request still computes. The bytes depend on the machine's byte order, but the key is only compared within one process.

Raw bytes bring one subtlety: 0 and -0 are equal as numbers but have different bytes. I add 0 to each float before copying it, which turns -0 into 0 and avoids a pointless second layout. A NaN is no new hazard either. Comparing it as a float would never match and would lay the text out on every call, whereas the same NaN bytes do match. I restrict the byte copy to arithmetic types, so that a struct with padding cannot slip in later.

Exact floats could in principle cause extra work, since six digits used to hide tiny differences. I do not expect that in a still scene: the same rectangle and scale go through the same arithmetic each time and should give identical floats. The colour stays out of the key, so a fade still reuses the layout. The text itself remains part of the key as before, so building it still costs a copy of the text, now without number formatting.

The stream header is then no longer needed. The file uses `std::max`, so I include `<algorithm>` directly in case it has been arriving through another header. Some comments need attention as well. The one in `preferredWidth` says that a new measurement happens only when the text or its style changed, which has to mention the scale. The opening comment should say that the key is exact.

A test should put a `Text` of font size 14 on a canvas whose `constantScaleFactor` goes from 1 to 1.03, and check that `preferredWidth` times the scale stays the same within a small tolerance. The present lines fail that check whenever the text has a width. A second test could repeat it with a `<size=N>` run, comparing against a fresh `Text` created at the new scale. A third should change only `color` and check that `rendered()` still holds the same coverage texture.

@@ -1,14 +1,19 @@
 /*
  * Lays out and rasterizes a string, then turns the result into quads for the canvas. Settings are
- * gathered in pixels, layoutKey turns them into a string, and layout, raster and preferred sizes
- * are each cached under such a key, so asking every frame is cheap while nothing changes. Layout
- * coordinates are pixels running down from the top left, and LayoutToLocal and LocalToLayout
- * convert to and from the rectangle's units for drawing, carets and hit tests.
+ * gathered in pixels, layoutKey packs them with the text into an exact byte string, and layout,
+ * raster and preferred sizes are each cached under such a key, so asking every frame is cheap
+ * while nothing changes. A new canvas scale counts as a change even when the font keeps its pixel
+ * size. Layout coordinates are pixels running down from the top left, and LayoutToLocal and
+ * LocalToLayout convert to and from the rectangle's units for drawing, carets and hit tests.
  */
 #include "engine/ui/text.h"
 
+#include <algorithm>
 #include <cmath>
-#include <sstream>
+#include <cstring>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "engine/scene/transform.h"
 #include "engine/ui/canvas.h"
@@ -16,6 +21,44 @@
 #include "engine/ui/utf8.h"
 
 namespace engine {
+
+namespace {
+
+// Builds a cache key out of raw bytes. Keys made by adding the same kinds of fields in the same
+// order are equal only when every field is: numbers go in whole instead of as rounded digits, and
+// a string follows its length, so its content cannot pass for the start of the next field. Keys
+// are compared within one run and never stored, so the machine's byte order does not matter.
+class TextKeyWriter {
+  public:
+    explicit TextKeyWriter(size_t capacity) { key_.reserve(capacity); }
+
+    TextKeyWriter& Add(const std::string& s) {
+        addBytes(s.size());
+        key_ += s;
+        return *this;
+    }
+    TextKeyWriter& Add(int v) { return addBytes(v); }
+    TextKeyWriter& Add(bool v) { return addBytes(v); }
+    // -0 equals 0 but has other bytes; adding 0 turns it into 0.
+    TextKeyWriter& Add(float v) { return addBytes(v + 0.f); }
+
+    // Hands the key over; the writer is not used afterwards.
+    std::string Take() { return std::move(key_); }
+
+  private:
+    template <class T>
+    TextKeyWriter& addBytes(T v) {
+        static_assert(std::is_arithmetic_v<T>, "padding bytes could make equal values differ");
+        char bytes[sizeof(T)];
+        std::memcpy(bytes, &v, sizeof(T));
+        key_.append(bytes, sizeof(T));
+        return *this;
+    }
+
+    std::string key_;
+};
+
+}  // namespace
 
 float Text::pixelsPerUnit() const {
     Canvas* c = canvas();
@@ -63,11 +106,19 @@
 // A setting that affects layout must be part of this key, or a change to it would leave the old
 // layout in use. The colour is left out, so fading it does not lay the text out again.
 std::string Text::layoutKey(const TextSettings& s) const {
-    std::ostringstream k;
-    k << text << '\x1f' << s.family << '|' << s.fontFile << '|' << s.language << '|' << s.pixelSize
-      << '|' << s.bold << s.italic << s.richText << s.wrap << s.truncate << '|'
-      << static_cast<int>(s.alignment) << '|' << s.width << 'x' << s.height << '|' << s.lineSpacing;
-    return k.str();
+    // Room for the four strings; their lengths, the numbers and the flags fit in the other 64
+    // bytes.
+    TextKeyWriter k(text.size() + s.family.size() + s.fontFile.size() + s.language.size() + 64);
+    k.Add(text).Add(s.family).Add(s.fontFile).Add(s.language);
+    k.Add(s.pixelSize).Add(static_cast<int>(s.alignment));
+    k.Add(s.bold).Add(s.italic).Add(s.richText).Add(s.wrap).Add(s.truncate);
+    // Exact values: a box that is wider by a fraction of a pixel can be the one a line fits in.
+    k.Add(s.width).Add(s.height).Add(s.lineSpacing);
+    // pixelSize does not stand in for the scale, because it is rounded: size 14 is 14 pixels at
+    // a scale of 1 and of 1.03. The scale still decides what a <size=N> run measures and how
+    // pixels turn back into canvas units.
+    k.Add(s.unitScale);
+    return k.Take();
 }
 
 // The reference is to the cache, whose content is replaced when a later call finds a changed key.
@@ -92,10 +143,12 @@
 }
 
 float Text::preferredWidth() const {
-    // Layout groups ask every frame: measure again only when the text or its style changed.
+    // Layout groups ask every frame: measure again only when the text, its style or the scale
+    // changed.
     TextSettings s = settings();
     // With wrapping off and the sizes zeroed, the key no longer depends on the rectangle, so
-    // resizing it causes no new measurement.
+    // resizing it causes no new measurement. The scale stays in the key, as the result is divided
+    // by it: 103 pixels are 103 units at a scale of 1 and 100 units at 1.03.
     s.wrap = false;
     s.truncate = false;
     s.height = 0;
@@ -111,7 +164,8 @@
 float Text::preferredHeight() const {
     TextSettings s = settings();
     // Width and wrapping stay, unlike in preferredWidth, because they decide how many lines there
-    // are.
+    // are. The width is in pixels and can stay the same while the scale changes, so it does not
+    // replace the scale in the key.
     s.truncate = false;
     s.height = 0;
     std::string key = layoutKey(s);
